Seeking a movie to a position past its start does not land cleanly. Decoding resumes before the requested position, and everything from there up to the target is handed on: the renderer gets a burst of earlier pictures, and the sound starts with audio from before the target, so it trails the picture. A seek made before anything has played also misjudges where the movie starts. After such a seek, the renderer should first get the picture on show at the target, or the last picture when none follows, and the sound should resume from the target.

`Seek` ends with a comment saying that pictures before the target are decoded but not shown, but nothing in the streaming loop makes that true. `Stream` takes a picture and renders it whenever `pictureReady && now >= pictureTime`. After a seek the clock stands at the target, so any picture earlier than the target is already due and goes straight to `Render`.

Such pictures do occur. `Seek` turns the target into a stamp on the video stream, and the demuxer then probably resumes at a keyframe at or before that stamp. With a long keyframe interval, that can be many pictures early. The viewer sees them flash past, and each one costs a scale and a renderer call.

The audio has the same cause but a worse effect. `DecodeAudio` appends whatever the resampler made to `queue` without looking at the frame's stamp, while the voice counters restart at zero and stand for the target. Early audio is therefore counted as if it began at the target, and the sound stays late for as long as that run of playback lasts.

Take 25 pictures a second, so `frameTime` is 400000, a keyframe at 0 and a seek to 5000000. At present the pictures at 0, 400000 and so on up to 4800000, thirteen in all, are rendered as fast as they decode. Under the new code only the one at 4800000 is rendered, because it is the picture on show at 5000000, and the picture at 5200000 then waits for its time as usual.

For the same seek, take audio at 44100 Hz in blocks of 1024 frames, stamped from 0. The target is audio frame 22050. Today the queue starts at frame 0, half a second early. Under the new code the first 21 blocks are dropped whole. The next block starts at frame 21504, which is 4876190 in 100 ns units, so it loses its first 546 frames and contributes the remaining 478.

For pictures I considered dropping each one whose `pictureTime + frameTime` is at or before the target. That relies on an even frame rate, and a seek to the very end would show nothing. Instead I keep the latest early picture in a second frame, `passed`, until the next picture or the end of the video settles which one belongs on screen. A picture that starts exactly at the target makes the held one unnecessary. The second frame is needed because `avcodec_receive_frame` clears the frame it is given, even when it has nothing to return.

`SkipPicture` runs after each `TakePicture`, inside the existing loop, rather than looping by itself. The loop therefore gets back to its own checks between early pictures, so another seek does not have to wait for the whole run of them. When `TakePicture` comes back empty without the video having ended, the skip simply stays in force. `Render` now takes the frame and its time as parameters, since it can be asked for either frame.

Audio needs a time of its own. In ordinary playback the first decoded audio is queued with no offset, so I measure audio from its own first stamp rather than from the video's. A seek then lands on the audio that playing through from the start would have reached. A frame without a stamp continues from the end of the previous one. If the first audio after a seek begins after the target, silence fills the gap, limited to `kQueueFramesLimitSeconds` seconds so that a broken stamp cannot flood the queue.

Dropping early audio exposes a problem with starting the voice. `Seek` currently calls `PlayAudioBuffer` at once if the graph is running, when the ring holds only silence. While the early audio is being discarded, the cursor would move on, and `FeedVoice` would then write the first useful frames at the start of the ring, behind the cursor. So `Seek` leaves the voice stopped and sets `voiceHeld`, and `FeedVoice` starts it once the first audio is in the ring.

That flag has to respect pausing. If the first audio arrives while the graph is paused, `FeedVoice` clears the flag without starting the voice, and `RunMovieGraph` starts it later. If the graph is run while the voice is still held, `RunMovieGraph` leaves it alone and `FeedVoice` starts it with the data. Until then no frames are played, so the voice clock stays at the target.

The start of the movie matters too. `firstTime` is unset until a picture has been decoded, so a seek made before that would let the keyframe at the landing point become time zero. With the skip in place, that would discard pictures against the wrong base. For targets past zero I now take the start from the stream's `start_time`, or 0 when it is unknown, for both video and audio.

A seek to 0 is the common case, because the movie handles loop by setting position 0 and running the graph again. For that target both skip flags stay false, no audio is dropped or padded, and `firstTime` is not taken from the container. One difference there is that the voice starts together with its first audio instead of over silence. `Seek` also sets `pictureTime` one frame before the target, so a picture without a stamp counts from the new position instead of from the old one.

At the far end, a seek to the duration usually leaves only pictures earlier than the target. When the video ends, `SkipPicture` renders the held one, so the screen shows the last picture. If no audio remains past the target, `FeedVoice` already hands the clock over to microseconds once the audio has ended and the queue is empty, and a voice that is still held does not prevent that.

A test should use a movie with sparse keyframes and seek between two pictures. It should check that the first sample's `start` is at or before the target, that the following one is after it, and that nothing earlier reaches the renderer. Further cases are a target exactly on a picture, a seek to the duration, a seek before the first run, and a seek while paused followed by a run. With the headless mixer, the first audio pulled after a seek should match the audio at that offset when the movie is played from the start.

@@ -88,6 +88,7 @@
         sws_freeContext(scaler);
         swr_free(&resampler);
         av_frame_free(&picture);
+        av_frame_free(&passed);
         avcodec_free_context(&videoDecoder);
         avcodec_free_context(&audioDecoder);
         if (format) avformat_close_input(&format);
@@ -109,7 +110,9 @@
     bool ReadPacket();
     bool TakePicture();
     void DropVideoPackets();
-    void Render();
+    void SkipPicture();
+    void Render(const AVFrame* shown, std::int64_t time);
+    void QueueAudio(const AVFrame* frame, const std::vector<std::int16_t>& pcm, int made);
     void DecodeAudio(const AVPacket* packet);
     void FeedVoice();
     void Seek(std::int64_t target);
@@ -133,6 +136,18 @@
     std::int64_t pictureTime = 0;             // 100 ns from the start
     std::int64_t frameTime = 0;               // 100 ns a picture
     std::int64_t duration = 0;
+
+    // Landing a seek: the demuxer resumes before the target, and what lies between is decoded
+    // but neither shown nor heard.
+    std::int64_t skipTarget = 0;   // 100 ns from the start
+    bool pictureSkipping = false;  // no picture at or after the target yet
+    bool audioSkipping = false;    // no audio at or after the target yet
+    AVFrame* passed = nullptr;     // the latest picture before the target
+    bool passedReady = false;
+    std::int64_t passedTime = 0;
+    std::int64_t audioFirstTime = AV_NOPTS_VALUE;  // stream time of the audio's start
+    std::int64_t audioTime = 0;  // 100 ns from the audio's start, of the next decoded frame
+    bool voiceHeld = false;      // stopped by a seek until its first audio; under the lock
 
     // What the renderer was connected with.
     MediaType connected{};
@@ -219,8 +234,9 @@
     connected = type;
     sample.assign(static_cast<std::size_t>(RgbStride(width)) * static_cast<std::size_t>(height), 0);
     picture = av_frame_alloc();
+    passed = av_frame_alloc();
     videoIndex = index;
-    return picture != nullptr;
+    return picture != nullptr && passed != nullptr;
 }
 
 bool MovieGraph::OpenAudio(int index) {
@@ -250,6 +266,36 @@
     }
     if (!running) return clockBase;
     return clockBase + (NowMicroseconds() - runStartMicros) * 10;
+}
+
+// Appends the `made` frames converted from a decoded frame to the queue. After a seek, frames
+// before the target are dropped, and audio that begins past it is preceded by silence.
+void MovieGraph::QueueAudio(const AVFrame* frame, const std::vector<std::int16_t>& pcm, int made) {
+    const std::int64_t stamp = frame->best_effort_timestamp;
+    if (stamp != AV_NOPTS_VALUE) {
+        if (audioFirstTime == AV_NOPTS_VALUE) audioFirstTime = stamp;
+        audioTime = ToUnits(stamp - audioFirstTime, format->streams[audioIndex]->time_base);
+    }
+    const std::int64_t start = audioTime;
+    audioTime += av_rescale(made, kUnitsPerSecond, voiceRate);
+    std::int64_t dropped = 0;
+    if (audioSkipping) {
+        if (start < skipTarget) {
+            dropped = std::min<std::int64_t>(
+                made, av_rescale(skipTarget - start, voiceRate, kUnitsPerSecond));
+            if (dropped == made) return;
+        } else {
+            // Limited, so that a broken stamp cannot flood the queue.
+            const std::int64_t silence = std::min<std::int64_t>(
+                av_rescale(start - skipTarget, voiceRate, kUnitsPerSecond),
+                static_cast<std::int64_t>(kQueueFramesLimitSeconds) * voiceRate);
+            queue.insert(queue.end(), static_cast<std::size_t>(silence) * voiceChannels,
+                         std::int16_t{0});
+        }
+        audioSkipping = false;
+    }
+    queue.insert(queue.end(), pcm.begin() + static_cast<std::ptrdiff_t>(dropped) * voiceChannels,
+                 pcm.begin() + static_cast<std::ptrdiff_t>(made) * voiceChannels);
 }
 
 void MovieGraph::DecodeAudio(const AVPacket* packet) {
@@ -276,10 +322,7 @@
                 const int made = swr_convert(resampler, out, capacity,
                                              const_cast<const std::uint8_t**>(frame->extended_data),
                                              frame->nb_samples);
-                if (made > 0) {
-                    queue.insert(queue.end(), pcm.begin(),
-                                 pcm.begin() + static_cast<std::ptrdiff_t>(made) * voiceChannels);
-                }
+                if (made > 0) QueueAudio(frame, pcm, made);
             }
         }
         av_frame_unref(frame);
@@ -330,6 +373,11 @@
     if (second) put(second, secondBytes);
     UnlockAudioBuffer(voice);
     writtenFrames += room;
+    if (voiceHeld) {
+        // The first audio since a seek: the voice starts with it, not over an empty ring.
+        voiceHeld = false;
+        if (running) PlayAudioBuffer(voice, true);
+    }
 }
 
 // Reads one packet: audio goes to its decoder at once, video waits in its queue for the
@@ -406,15 +454,35 @@
     }
 }
 
-// The picture as the connected type, handed to the renderer.
-void MovieGraph::Render() {
+// Called after each TakePicture while a seek is landing. A picture before the target is set
+// aside, for it may be the one on show at the target; that is known once a later picture
+// comes or the video ends. The lock is not held.
+void MovieGraph::SkipPicture() {
+    if (pictureReady && pictureTime < skipTarget) {
+        av_frame_unref(passed);
+        av_frame_move_ref(passed, picture);
+        passedTime = pictureTime;
+        passedReady = true;
+        pictureReady = false;
+        return;
+    }
+    if (!pictureReady && !videoEnded) return;  // interrupted: nothing was decoded
+    pictureSkipping = false;
+    // A picture that starts right at the target replaces the one set aside.
+    if (passedReady && (!pictureReady || pictureTime > skipTarget)) Render(passed, passedTime);
+    av_frame_unref(passed);
+    passedReady = false;
+}
+
+// A decoded picture as the connected type, handed to the renderer with its time.
+void MovieGraph::Render(const AVFrame* shown, std::int64_t time) {
     const int width = connected.video.width;
     const int height =
         connected.video.height < 0 ? -connected.video.height : connected.video.height;
     const std::int32_t stride = RgbStride(width);
-    if (picture->width != width || picture->height != height) return;  // a size change: dropped
+    if (shown->width != width || shown->height != height) return;  // a size change: dropped
     if (convert) {
-        const auto source = static_cast<AVPixelFormat>(picture->format);
+        const auto source = static_cast<AVPixelFormat>(shown->format);
         scaler =
             sws_getCachedContext(scaler, width, height, source, width, height, AV_PIX_FMT_BGR24,
                                  SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -422,24 +490,42 @@
         // Bottom-up rows: the last row of the buffer first, walking upwards.
         std::uint8_t* rows[4] = {sample.data() + static_cast<std::size_t>(height - 1) * stride};
         int strides[4] = {-stride};
-        sws_scale(scaler, picture->data, picture->linesize, 0, height, rows, strides);
+        sws_scale(scaler, shown->data, shown->linesize, 0, height, rows, strides);
     } else {
         for (int row = 0; row < height; ++row) {
             std::memcpy(sample.data() + static_cast<std::size_t>(row) * stride,
-                        picture->data[0] + static_cast<std::ptrdiff_t>(row) * picture->linesize[0],
+                        shown->data[0] + static_cast<std::ptrdiff_t>(row) * shown->linesize[0],
                         static_cast<std::size_t>(width) * 3);
         }
     }
     MediaSample media{};
     media.data = sample.data();
     media.length = static_cast<std::int64_t>(sample.size());
-    media.start = pictureTime;
-    media.stop = pictureTime + frameTime;
+    media.start = time;
+    media.stop = time + frameTime;
     renderer->DoRenderSample(&media);
 }
 
 // On the graph's thread with the lock held.
 void MovieGraph::Seek(std::int64_t target) {
+    if (target > 0) {
+        // Before anything was decoded, the container says where the streams start: the first
+        // stamp seen after the seek is not the movie's start.
+        const auto startOf = [this](int index) {
+            const std::int64_t start = format->streams[index]->start_time;
+            return start != AV_NOPTS_VALUE ? start : std::int64_t{0};
+        };
+        if (firstTime == AV_NOPTS_VALUE) firstTime = startOf(videoIndex);
+        if (audioDecoder && audioFirstTime == AV_NOPTS_VALUE) audioFirstTime = startOf(audioIndex);
+    }
+    // Nothing lies before the start, so a seek to 0 skips nothing.
+    skipTarget = target;
+    pictureSkipping = target > 0;
+    audioSkipping = target > 0;
+    passedReady = false;
+    // Pictures and audio without stamps count from the target.
+    pictureTime = target - frameTime;
+    audioTime = target;
     const std::int64_t stamp =
         av_rescale_q(target, AVRational{1, static_cast<int>(kUnitsPerSecond)},
                      format->streams[videoIndex]->time_base) +
@@ -470,9 +556,10 @@
         writtenFrames = playedFrames = voiceBaseFrames = 0;
         lastCursor = 0;
         voiceClock = true;
-        if (running) PlayAudioBuffer(voice, true);
-    }
-    // Pictures before the target are decoded but not shown.
+        // FeedVoice starts the voice with the first audio from the target; until then the
+        // clock stays at the target.
+        voiceHeld = true;
+    }
     seekPending = false;
 }
 
@@ -491,6 +578,7 @@
         }
         if (!pictureReady && !videoEnded) {
             pictureReady = TakePicture();
+            if (pictureSkipping) SkipPicture();
             continue;
         }
         // Keep the audio queue filled while the picture waits.
@@ -507,7 +595,7 @@
             now = ClockLocked();
         }
         if (pictureReady && now >= pictureTime) {
-            Render();
+            Render(picture, pictureTime);
             pictureReady = false;
             continue;
         }
@@ -567,7 +655,8 @@
         if (!graph->running) {
             graph->running = true;
             graph->runStartMicros = NowMicroseconds();
-            if (graph->voiceClock) PlayAudioBuffer(graph->voice, true);
+            // A voice held by a seek is started by the graph's thread, with its first audio.
+            if (graph->voiceClock && !graph->voiceHeld) PlayAudioBuffer(graph->voice, true);
         }
     }
     graph->wake.notify_all();
